The WAV round-trip test passes even when Python is installed and its wave module rejects the mixed file, because that is treated like a missing Python. A rejection should fail the test and show Python's error text. Machines without a usable Python should still pass.

The test collects its readers in a vector and adds Python's result only if `by_python.ok` is set. That flag stays false when `std::system` returns a nonzero status, and also when the header fields cannot be parsed from the script's output. A missing interpreter and a file that Python refuses therefore look the same, and both quietly drop the reader. The second case is exactly what an independent reader is there to detect. The loop already has `ASSERT_TRUE(r.ok)`, but a failed Python result never reaches it.

The two situations have to be told apart before the file is involved. I run the interpreter once with just the imports the script needs, `sys`, `wave` and `struct`. If that succeeds, the result of `read_with_python` goes into `readers` unconditionally and the existing assertion judges it. Interpreting the script's exit status would be weaker, because a missing `wave` module and a rejected file can both end Python with status 1. A check that the interpreter's file exists would not show that it starts or has the modules. The price is one more interpreter start in this test.

Suppose Python is installed and the script exits with 1 on the WAV file. Today `by_python.ok` is false, only the chunk walker is compared, and the test can pass. With the probe returning 0, the failed result is added and `ASSERT_TRUE(r.ok)` fails under the trace "python's wave module". On a machine without Python the shell typically returns 127 for the probe, so the reader is left out as it is now. A readable file gives the same comparisons as before.

The Windows build has to answer false from the probe, since its Python reader returns an empty result and would otherwise fail the assertion. The script's error output is currently sent to `/dev/null` to keep machines without Python quiet. The probe now takes over that job and silences its own output, so the script's errors can go to the test log, where a traceback explains the rejection. The round-trip test itself pins the accepted case, and I see no need for a separate case that feeds Python a broken file.

@@ -365,6 +365,17 @@
   return std::filesystem::exists("/usr/bin/python3", ec) ? "/usr/bin/python3" : "python3";
 }
 
+// True when the interpreter starts and has the modules that the reading script imports. Asked apart
+// from the reading, so that a file Python rejects is not taken for a machine without Python.
+bool python_usable() {
+#ifdef _WIN32
+  return false;  // the Windows build does not read with Python
+#else
+  std::string probe = python_command() + " -c 'import sys, wave, struct' > /dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+#endif
+}
+
 // Python's wave module reads the file: its header fields and every sample.
 WavRead read_with_python(const std::string& path, const TempTree& tree) {
   tree.write("read.py",
@@ -380,9 +391,9 @@
   return r;
 #endif
   // std::system hands back only an exit status, so the script's output goes to a file that is read
-  // afterwards. Error text is dropped, so a machine without Python does not clutter the test log.
+  // afterwards. Error text goes to the test log, where it tells why Python rejected the file.
   std::string command = python_command() + " '" + tree.text("read.py") + "' '" + path + "' > '" +
-                        tree.text("out.txt") + "' 2>/dev/null";
+                        tree.text("out.txt") + "'";
   if (std::system(command.c_str()) != 0) return r;
   std::istringstream in(tree.read("out.txt"));
   if (!(in >> r.channels >> r.sample_bytes >> r.rate >> r.frames)) return r;
@@ -461,10 +472,9 @@
   tree.write("mix.wav", wav_16(pcm, 48000));
   // Python's wave module when Python is there, and the chunk walker always.
   std::vector<std::pair<const char*, WavRead>> readers = {{"chunk walker", read_with_chunks(tree.read("mix.wav"))}};
-  WavRead by_python = read_with_python(tree.text("mix.wav"), tree);
-  // A failed Python run only drops that reader, while the chunk walker's result must be ok for the
-  // test to pass.
-  if (by_python.ok) readers.emplace_back("python's wave module", by_python);
+  // Only a missing or unusable Python drops that reader. Once it is in the list, its result must be
+  // ok like the chunk walker's for the test to pass.
+  if (python_usable()) readers.emplace_back("python's wave module", read_with_python(tree.text("mix.wav"), tree));
   for (const auto& [name, r] : readers) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(r.ok);
